When a check in the help text table tests fails for a slot picked by a loop over identifiers, the message gives only the bare identifier number. With thousands of slots, a maintainer has to look the number up before knowing which help text is at fault. For a bad character or a lone line feed, the position is just another number to count to in the prose.

These failures should give the identifier's name beside its number. Character-level failures should also quote the text leading up to the fault. What the tests check must stay the same.

The loops in these tests walk over identifier numbers and attach the loop variable to each assertion. The walk over the whole table writes "slot " and the number, the form test writes the number alone or the number with " at " and an index, and the loops over single rows write the number alone. That is enough to tell failures apart, but not to recognise the slot. The people who edit these texts know the settings by names such as PARAM_CpuQuality, while the loop variable prints as an integer.

The name is already within reach. getParamIdName takes any int32 value, never returns null, and answers "Unknown ID" for a number without a name. The last point matters here, because the loop that starts after PARAM_RDS_AFB_SAME_875 deliberately visits unnamed numbers. For those the number is the only useful part, so I want both number and name in the message, never the name instead of the number.

I put the wording into one small function beside textOf, flagOf and pointerOf, and call it slotName. Writing the getParamIdName call out at each assertion would work too, but it repeats a cast in every message and lets the wording diverge, as it already does between "slot " and the plain number. SCOPED_TRACE in the loops would be another way, but it builds its message on every iteration, even when nothing fails. A streamed assertion message is evaluated only on failure, so passing runs do not build these strings at all, and that counts in a loop that visits every character of every text.

The character checks need one thing more. The ASCII check is an ASSERT_TRUE on a condition, so GoogleTest reports the expression and that it is false, but not the offending byte. An index into a long text is also awkward to find in the source, where a line feed is written as an escape and a literal may be split over several lines. A second function, placeName, therefore adds a short excerpt that ends with the character at the reported position. An excerpt that ended just before it would hide the byte that caused the failure.

The excerpt goes through GoogleTest's PrintToString as a std::string. That puts it in quotes and escapes control characters and bytes outside ASCII, which, apart from the line feed, are exactly the characters this check rejects. Streaming the raw excerpt would print a tab or a stray byte straight to the terminal, where it is easy to miss. I convert to std::string first, so that the result does not depend on how the installed GoogleTest version prints a std::string_view.

Take a text beginning "Hashes", then a tab, then "the password." in slot 500, and suppose 500 is a number without a name. Today the message is 500 at 6. With the new wording it is slot 500 (Unknown ID) at 6, up to "Hashes\t", with the tab shown as an escape. For a named identifier the name stands in the parentheses. A failure in the loop over rows without help, which today adds only the number, then adds the number and, for example, PARAM_CpuQuality.

The start of the excerpt needs care because positions are unsigned. Subtracting 19 directly would wrap around for a fault near the beginning of a text. I subtract the smaller of the position and 19 instead. Position 6 then gives a start of 0 and seven characters, position 19 gives a start of 0 and twenty characters, and position 100 gives a start of 81 and again twenty characters. The character at the position always exists, because the loop index stays below text.size(), so substr is never asked to start past the end.

The conditions and expected values all stay as they are; only the text after the assertions changes, so every test passes or fails exactly as before. No new include is needed, since the string, algorithm and identifier name headers are already there. I would not write a separate test for the two functions. Breaking an expectation locally for a moment and reading the message is a sufficient check, and the existing assertions remain what pins down the table.

@@ -20,6 +20,20 @@
 std::string_view textOf(std::int32_t id) { return helpTextTable.text[static_cast<std::size_t>(id)]; }
 int flagOf(std::int32_t id) { return helpTextTable.flag[static_cast<std::size_t>(id)]; }
 const char* pointerOf(std::int32_t id) { return helpTextTable.text[static_cast<std::size_t>(id)]; }
+
+// How a failure names a slot: the number, then the identifier's name ("Unknown ID" if it has none).
+std::string slotName(std::int32_t id) {
+    return "slot " + std::to_string(id) + " (" + getParamIdName(static_cast<ParamId>(id)) + ")";
+}
+
+// How a failure names a place in a slot's text: the slot, the position and the text up to and
+// including that position, cut to the last 20 characters. The excerpt is quoted and escaped, so
+// that control characters and bytes outside ASCII can be read. The position must be in the text.
+std::string placeName(std::int32_t id, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 19);
+    const std::string excerpt(textOf(id).substr(from, at - from + 1));
+    return slotName(id) + " at " + std::to_string(at) + ", up to " + ::testing::PrintToString(excerpt);
+}
 
 }  // namespace
 
@@ -32,9 +46,9 @@
     std::set<const char*> emptyPointers;
     for (int id = 0; id < ID_IDCOUNT; ++id) {
         const char* text = pointerOf(id);
-        ASSERT_NE(text, nullptr) << "slot " << id;
+        ASSERT_NE(text, nullptr) << slotName(id);
         const int flag = flagOf(id);
-        ASSERT_TRUE(flag == 0 || flag == 1) << "slot " << id;
+        ASSERT_TRUE(flag == 0 || flag == 1) << slotName(id);
         const bool hasText = text[0] != '\0';
         if (!hasText) emptyPointers.insert(text);
         if (hasText || flag != 0) {
@@ -140,15 +154,15 @@
     for (int id = 0; id < ID_IDCOUNT; ++id) {
         const std::string_view text = textOf(id);
         if (text.empty()) continue;
-        EXPECT_NE(text.front(), ' ') << id;
-        EXPECT_NE(text.front(), '\n') << id;
+        EXPECT_NE(text.front(), ' ') << slotName(id);
+        EXPECT_NE(text.front(), '\n') << slotName(id);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << id << " at " << i;
+            ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << placeName(id, i);
             if (c == '\n') {
                 const bool before = i > 0 && text[i - 1] == '\n';
                 const bool after = i + 1 < text.size() && text[i + 1] == '\n';
-                EXPECT_TRUE(before || after) << "lone line feed in " << id << " at " << i;
+                EXPECT_TRUE(before || after) << "lone line feed in " << placeName(id, i);
             }
         }
     }
@@ -160,20 +174,20 @@
     // No row: the default.
     for (const std::int32_t id : {PARAM_CpuQuality, ID_AGC2A_ADAPTIVE_MOVE_TO_TARGET, PARAM_LoudnessLimit,
                                   PARAM_KVRA_Interface_1, PARAM_Multiband3_Freq_band1, PARAM_MultibandVol2}) {
-        EXPECT_EQ(textOf(id), "") << id;
-        EXPECT_EQ(flagOf(id), 0) << id;
+        EXPECT_EQ(textOf(id), "") << slotName(id);
+        EXPECT_EQ(flagOf(id), 0) << slotName(id);
     }
     EXPECT_EQ(pointerOf(PARAM_CpuQuality), pointerOf(ID_AGC2A_ADAPTIVE_MOVE_TO_TARGET));
     // The unnamed numbers between two named members of an array.
     for (int id = PARAM_RDS_AFB_SAME_875 + 1; id < PARAM_RDS_AFB_SAME_1079; ++id) {
-        EXPECT_EQ(textOf(id), "") << id;
-        EXPECT_EQ(flagOf(id), 0) << id;
+        EXPECT_EQ(textOf(id), "") << slotName(id);
+        EXPECT_EQ(flagOf(id), 0) << slotName(id);
     }
     // The mark without a text.
     for (const std::int32_t id : {PARAM_KVRA_Version, NOSAVEPARAM_SWVERSION, PARAM_AGC2BASS_downspeed,
                                   PARAM_EQ_PEQ_Gain_0, PARAM_CPU_AFFINITY_NORM_2_E_NEW_6}) {
-        EXPECT_EQ(textOf(id), "") << id;
-        EXPECT_EQ(flagOf(id), 1) << id;
+        EXPECT_EQ(textOf(id), "") << slotName(id);
+        EXPECT_EQ(flagOf(id), 1) << slotName(id);
     }
     EXPECT_EQ(textOf(PARAM_DSO_WinampOutput), "drop down menu: ");
     EXPECT_EQ(textOf(PARAM_DSO_WinampOutput).size(), 16u);
@@ -217,5 +231,5 @@
     for (const std::int32_t id : {PARAM_MultibandAtt1, PARAM_MultibandDec1, PARAM_MultibandClip1, PARAM_MultibandLimiter,
                                   PARAM_MultibandPostprocess, PARAM_MultibandEnableClipping,
                                   PARAM_MultibandEqualizerBeforeMultiband})
-        EXPECT_NE(textOf(id).find("{}"), std::string_view::npos) << id;
-}
+        EXPECT_NE(textOf(id).find("{}"), std::string_view::npos) << slotName(id);
+}
